While the clean results are recomputed, the progress of a walk is spread over two independent booleans, `listRead` and `failed`. A false from `readCopies` means either "more keys to read" or "the read failed", so its callers have to consult the flags to tell the two apart. `readCopies` also overwrites the result of its first call with the error of its second, just to share one logging line. Make the state of a walk a single explicit value, and let `readCopies` read straight through. Figures, log text and the turn in which a walk ends must stay as they are.

The `Walk` struct records how far a recomputation has come in `listRead` and `failed`. Two booleans allow four combinations, but only three of them mean anything: the list is still being read, the list is complete, or the read has failed. The fourth, a list that is both read and failed, is never set by `readCopies`, yet nothing in the type rules it out. The comment above `listRead` already says that it chooses the phase, so the concept exists and only lacks a type.

The cost shows in the callers. `continueWalk` tests `!readCopies(*walk, keysPerTurn_) && walk->failed`, where the returned false alone does not say enough and the flag has to settle it. `reloadCleanResults` loops on `!walk->listRead && !walk->failed` and then tests `failed` again. In both places I have to combine the two flags in my head to recover the one question being asked, namely which phase the walk is in.

`readCopies` has a second awkwardness. `complete` is a result that holds a bool from `readPart`. When the later call to `copies` fails, its error is assigned to `complete`, so that the test further down sees a failure and logs it. The variable then no longer describes what its name says, and a comment is needed to explain the trick. The success path also sits two levels deep in nested conditions, while the remaining outcomes are sorted out after it.

I replace the two flags with a nested `Phase` enum that has the values `readingList`, `walkingCopies` and `failed`, and a `phase` member that starts at `readingList`. `Walk` is defined here, so its members can change without touching a declaration elsewhere. The class header describes a failed read as the walk's `failed` being set, and that wording still matches the name of the enum value.

The more obvious step would be to let `readCopies` return the phase instead of a bool. That would alter its declaration in the class header, which I want to leave alone for a change of this size. Keeping the bool costs little: true still means that the list is complete, and the callers now look at `phase` and no longer need the return value. I also considered a `switch` in `continueWalk`, but it would need a branch for `failed` at the start of a turn. A failed walk should never get that far, because it returns in the turn in which the read fails, so a plain `if` is more honest.

In `readCopies` a small local lambda, `fail`, logs the error, sets the phase to `failed` and returns false. Both failing calls use it, so the message "Fetching the copies of the clean results" is still written in one place, without an error being moved into an unrelated variable. The rest becomes a sequence of early returns: a failed `readPart`, an incomplete list, a failed `copies`, and finally success. The lambda captures `this` for `logError` and the walk by reference, and it does not outlive the call.

Take a list that needs two parts. The first `readPart` succeeds with false. At present neither flag changes and `readCopies` returns false through the `complete.ok()` test near the end. With the new lines it returns false at `if (!*complete)`, and `phase` is still `readingList`. The second part succeeds with true and `copies` answers. Today that sets `listRead` to true, and afterwards it sets `phase` to `walkingCopies`. Both versions store the list in `walk.copies` first and return true.

Now take a `readPart` that succeeds with true, followed by a `copies` that fails. The present code overwrites `complete` with the error, falls through to the logging line, and leaves `listRead` false and `failed` true. The new code calls `fail(duplicates.error())`, which logs the same error with the same text and leaves `phase` at `failed`. In `reloadCleanResults` the loop ends in either version and the function returns before `walkCopies` and `publish`, so no figure is written.

One detail must not slip. After a failed read, `continueWalk` completes `walked` at once and does not wait for another turn. I therefore check `phase` directly after `readCopies`, inside the same branch, so the promise is completed at the same moment as now. An incomplete read and a list that has just been completed both fall through that check to the next turn, as they do today. The loop in `reloadCleanResults` becomes a test for `readingList`, which is equivalent because either of the other two phases ends it.

No caller should notice any of this, so existing tests that call `reloadCleanResults` need no new expectations. The cases worth pinning down are a failed fetch, which must keep the earlier figures and still complete the attach, and a list read in several small parts, which must give the same figures as one read in a single call. `setPartsPerTurn` makes the second case easy to set up. I still have to check whether the existing tests already cover both.

@@ -95,10 +95,10 @@
     // The copies to walk, in the order fetched (kept here: the model's list may be dropped
     // meanwhile), once the list is read.
     CleanResultsCopies::Copies copies;
-    // Chooses the phase in continueWalk: list parts are read while this is false, copies are
-    // walked once it is true.
-    bool listRead = false;
-    bool failed = false;
+    // What the walk is at. Only readCopies moves it on: to walkingCopies once the list is complete,
+    // or to failed, which ends the walk without publishing.
+    enum class Phase { readingList, walkingCopies, failed };
+    Phase phase = Phase::readingList;
     // Index of the first copy not yet walked; it carries the position from one turn to the next.
     std::size_t next = 0;
     // The walk changes nothing its copies' nodes decode with: one check serves every copy.
@@ -128,24 +128,24 @@
 }
 
 bool CleanResultsModel::readCopies(Walk& walk, std::size_t keys) {
+    // Either call below can fail, and both failures end the walk in the same way.
+    const auto fail = [this, &walk](const Error& error) {
+        logError(error, std::string("Fetching the copies of the clean results"), std::nullopt);
+        walk.phase = Walk::Phase::failed;
+        return false;
+    };
+
     auto complete = copies_.readPart(*walk.context, walk.review, keys);
-    if (complete.ok() && *complete) {
-        auto duplicates = copies_.copies(*walk.context, walk.review);
-        if (duplicates.ok()) {
-            walk.copies = **duplicates;
-            walk.listRead = true;
-            return true;
-        }
-        // Hands the error to the variable tested below, so that a failure of either call is logged
-        // in one place.
-        complete = duplicates.error();
-    }
-    // No error at this point means only that stored keys are left to read; the caller tells this
-    // false from a failure by `failed`.
-    if (complete.ok()) return false;
-    logError(complete.error(), std::string("Fetching the copies of the clean results"), std::nullopt);
-    walk.failed = true;
-    return false;
+    if (!complete.ok()) return fail(complete.error());
+    // Stored keys are left to read: the phase stays readingList, which tells the caller this false
+    // from a failure.
+    if (!*complete) return false;
+
+    auto duplicates = copies_.copies(*walk.context, walk.review);
+    if (!duplicates.ok()) return fail(duplicates.error());
+    walk.copies = **duplicates;
+    walk.phase = Walk::Phase::walkingCopies;
+    return true;
 }
 
 bool CleanResultsModel::walkCopies(Walk& walk, std::size_t count) {
@@ -211,9 +211,10 @@
         walked.succeed();
         return;
     }
-    if (!walk->listRead) {
-        // A failed read leaves every figure as it was.
-        if (!readCopies(*walk, keysPerTurn_) && walk->failed) {
+    if (walk->phase == Walk::Phase::readingList) {
+        readCopies(*walk, keysPerTurn_);
+        // A failed read ends the walk in this same turn and leaves every figure as it was.
+        if (walk->phase == Walk::Phase::failed) {
             walked.succeed();
             return;
         }
@@ -235,8 +236,8 @@
 void CleanResultsModel::reloadCleanResults() {
     auto walk = startWalk();
     if (!walk) return;
-    while (!walk->listRead && !walk->failed) readCopies(*walk, std::numeric_limits<std::size_t>::max());
-    if (walk->failed) return;
+    while (walk->phase == Walk::Phase::readingList) readCopies(*walk, std::numeric_limits<std::size_t>::max());
+    if (walk->phase == Walk::Phase::failed) return;
     walkCopies(*walk, walk->copies.size());
     publish(*walk);
 }
